When the call host gives up before or while serving, it ends with a bare exit code. Missing arguments, an unknown mode and a refused handler all give the same code, and neither a failed fork nor an exception that ends the serving loop leaves a reason. Have the host state the reason on standard error in these cases, with exit codes and socket traffic unchanged, so a failed start can be diagnosed.

In `main`, three different mistakes end in the same `return 2`: fewer than three entries in `argv`, a mode that is neither `serial` nor `concurrent`, and a null result from `makeHandler`. The result of `::fork()` goes into `worker`, and a negative value is passed over there without a look at `errno`. In `serve`, `catch (...)` calls `::_exit(1)` and drops the exception with its `what()`. Whoever starts the host learns at most a number, and the socket stays silent about a start that failed, as the comment above the handler check already says.

I want one line on standard error for each of these cases. Separate exit codes would be the other option, but the program may rely on the present ones, and a number could not carry the `errno` text or the exception's message. A message over the socket is out as well: the protocol has the worker's process id come before anything else, so a new kind of message would have to be agreed with the program. Standard error is one of the standard descriptors that the host keeps, so it needs no agreement.

The write itself needs some care. In the worker, a library shares the process and may hold the lock of the `stderr` stream or have closed that stream, so I use `dprintf` on the descriptor instead. The helper takes plain C strings, because the exception being reported may be `std::bad_alloc`, and building a `std::string` could then throw again. If standard error is a pipe without a reader, the write would raise SIGPIPE and turn an exit code into a death by signal. The helper therefore ignores that signal first, which does no harm in a process that is about to end.

With the arguments `hook parallel`, the present code returns 2 and says nothing. Afterwards it still returns 2, but first writes `call host: the mode is neither serial nor concurrent: parallel`. If `fork` fails with `EAGAIN`, nothing records that today; the new line ends with the system's text for that error. This report has to come directly after `fork`, because the `::close` calls that follow could overwrite `errno`. A `std::exception` that reaches the end of `serve` is reported with its `what()`, while anything else is reported as being of unknown type. Both still end in `::_exit(1)`.

`makeHandler` returns null both for an unknown name and for arguments that do not fit, so the message has to name both possibilities and can only add the handler's name. A test should start the host with one argument, with a bad mode and with an unknown handler, and check for exit code 2 and a different line on standard error each time. Running the bad mode once more with standard error on a pipe whose reading end is closed should still give 2. I would match only the distinguishing part of each line, since the wording is meant for people.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -89,6 +91,15 @@
 // calls are still in the library.
 void endAtOnce(int status, void*) { ::_exit(status); }
 
+// Why this process is about to end, as one line on standard error. Past
+// the stderr stream, which a library in this process may hold or have
+// closed, and without a string of its own: memory may be what ran out.
+void report(const char* what, const char* detail) {
+    // A reader that is gone must not change the exit code.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::dprintf(STDERR_FILENO, "call host: %s: %s\n", what, detail);
+}
+
 [[noreturn]] void serve(callHost::LibraryHandler& handler, bool concurrent) {
     const int socket = cp::kSocketDescriptor;
     // A reply's chunks follow its header without another's between (a
@@ -125,7 +136,11 @@
             }
             answer(id, request);
         }
+    } catch (const std::exception& error) {
+        report("an exception ends the worker", error.what());
+        ::_exit(1);
     } catch (...) {
+        report("an exception ends the worker", "unknown type");
         ::_exit(1);
     }
 }
@@ -134,15 +149,25 @@
 
 int main(int argc, char** argv) {
     closeInherited();
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        report("arguments are missing", "<handler> serial|concurrent [argument...]");
+        return 2;
+    }
     const std::string mode = argv[2];
-    if (mode != "serial" && mode != "concurrent") return 2;
+    if (mode != "serial" && mode != "concurrent") {
+        report("the mode is neither serial nor concurrent", mode.c_str());
+        return 2;
+    }
     std::unique_ptr<callHost::LibraryHandler> handler =
         callHost::makeHandler(argv[1], std::vector<std::string>(argv + 3, argv + argc));
     // A worker that did not start leaves the socket without a word.
-    if (!handler) return 2;
+    if (!handler) {
+        report("the handler is unknown or its arguments do not fit", argv[1]);
+        return 2;
+    }
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t worker = ::fork();
+    if (worker < 0) report("the worker cannot be started", std::strerror(errno));
     if (worker == 0) serve(*handler, mode == "concurrent");
     // Only the worker speaks on the socket and loads the library.
     ::close(cp::kSocketDescriptor);
